An active communications log has no upper bound. Each logged frame or time-out stays in memory until someone reads it, so a log that is switched on and forgotten grows for as long as the link runs, and one huge frame makes one huge line. The log should hold at most 10000 lines and discard the oldest when it is full. The reader must be told how many lines were lost, through a line of its own that counts as one of the 10000. Frames over 2048 bytes should be logged shortened, with their beginning, their end and the number of omitted bytes.

The log is m_CommsLog, a std::deque<CString>, and it gains lines in two places. IncrementTimeoutErrors appends "NR" when the log is active, and AddToCommsLog appends one line per frame. Neither place looks at how many lines are already waiting. Until the object is destroyed, lines leave the log only when GetFromCommsLog takes them one at a time, or when ActivateCommsLog clears the whole log. If the log is active and nobody reads it, the deque grows with the traffic.

A line has no bound either. The loop in AddToCommsLog runs over all count bytes, and in hex each byte costs three characters. A frame of 3000 bytes therefore becomes a line of 9002 characters, including the direction mark. Limiting the number of lines alone would not limit the memory, so I need a limit on the bytes shown per frame as well.

When the log is full, something has to go. I could refuse new lines, which is simpler, but then a forgotten log would keep the first minutes of the link and miss the fault that makes someone open it. Dropping the oldest lines keeps the recent traffic, and it suits a deque, which removes from the front cheaply. The reader also takes lines from the front, so what remains is still an unbroken sequence in the right order.

Dropping lines silently would be misleading, because a reader could take the first remaining line for the start of the session. I want a notice at the front of the log that reads, for example, "LOST 2 lines". It reaches the reader through GetFromCommsLog like any other line, so the existing interface is enough and callers need no new call to learn about the gap.

The number of lost lines has to survive from one append to the next. A separate counter in the class would work, but it would have to be reset whenever the log is cleared or the notice is taken. I prefer to let the notice itself carry the number. LostLines reads it back from the front line, and when that line is gone the count is gone too, so the two cannot disagree. The cost is parsing and formatting one short string per append while the log is full, which is small next to formatting the frame.

Recognising the notice by its text is safe only if no other line can look like it. Frame lines begin with "RX" or "TX", and the time-out line is exactly "NR", so none of them can start with "LOST ". The notice is only ever put at the front, and new lines only go to the back, so checking the front line is sufficient. I hold the number as unsigned long long, so that it does not wrap to 0 on a busy link and make the notice unrecognisable.

The arithmetic at the limit needs care, because the notice takes a place of its own. Suppose 10000 frame lines are waiting and frame 10001 arrives. Today the log simply grows to 10001 lines. With the limit, the two oldest lines go, "LOST 2 lines" takes the front, and the new frame goes to the back, which makes 10000 lines again. When frame 10002 arrives, the old notice is removed, one more frame line is dropped, and the new notice says "LOST 3 lines". The loop condition log.size() + 2 > kMaxLogLines covers both cases, since it always leaves room for the notice and the new line.

If the reader takes the notice, the log has 9999 lines left and the next append fits without any loss. If the log then fills up again, a fresh notice counts from the lines lost since the last one was read. Each notice therefore describes exactly the gap directly before the line that follows it. The number always includes every frame or time-out line dropped in that gap, and the notice itself is never counted as lost.

For long frames I do not want to keep just the first bytes. The end of a protocol frame probably holds its checksum, and that is what someone chasing a CRC error wants to see. So I show the first 1984 bytes and the last 64, with a mark such as "[952 left out]" between them. The two parts add up to 2048 bytes, and a frame of that length or less is written in full, as it is now.

With a frame of 3000 bytes, all of them 41 hex, the present loop writes "RX" followed by 3000 times "41 ". The new code writes "RX", 1984 times "41 ", then "[952 left out]", then 64 times "41 ". In text form the same frame gives 1984 letters A, the mark, and 64 letters A. I add no spaces around the mark, because in text form a space would look like a byte of the frame. The short example from the comment, bytes 02 41, still gives "RX02 41 " in hex and "RX.A" as text.

Since the bytes are now written in two runs, the loop body moves into a helper, AppendBytes, which takes the hex switch as an argument. Otherwise the choice between hex and printable characters would appear twice and could drift apart. The appending goes into AppendLogLine, shared by the frame path and the time-out path, because a dead link that produces nothing but "NR" fills the log just as well as a live one. Both helpers work on what they are given and take no lock. IncrementTimeoutErrors already holds m_lock at that point, and the header says that one lock guards everything, so AddToCommsLog presumably holds it too.

The size of the limits is a judgement. At about 6 KB for the longest hex line, 10000 lines come to roughly 60 MB in the worst case, while ordinary short frames need far less. The limit of 10000 lines is also high enough that a reader who polls at all should not lose anything. I keep both values as constants beside the helpers. An adjustable limit would need a new call in the class, and nothing here suggests that anyone needs one.

Some comments have to follow. ActivateCommsLog clears the deque, and that now discards a notice as well, so a newly activated log starts without one. GetFromCommsLog may hand out the notice, and GetCommsLogCount includes it, so that a loop which takes as many lines as the count says still empties the log. Whatever displays the lines probably shows them as they are. If some reader expects each line to start with "RX", "TX" or "NR", it should be checked against the new notice.

Tests can pin all of this through the public calls. Logging 10000 short frames should give a count of 10000 and the first frame at the front. One more should keep the count at 10000, return "LOST 2 lines" first and then the third frame. The same should hold when the extra line comes from IncrementTimeoutErrors. Frames of 2048 and 2049 bytes cover the boundary of the shortening: the first is complete, and the second carries "[1 left out]" with its last byte still present. Finally, switching the log off and on after an overflow should leave a count of 0.

@@ -1,5 +1,8 @@
 // CCommsStats: counters, rates and the frame log of a communications link.
 #include "CommsStats.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,69 @@
 }
 
 bool IsPrintable(BYTE b) { return b >= 0x20 && b < 0x7F; }
+
+// The bounds of a log that is left on and not read. With the longest lines in hex, about 6 KB
+// each, a full log takes some 60 MB; ordinary short frames need far less.
+constexpr size_t kMaxLogLines = 10000;
+
+// A frame longer than these two together is logged as its first and its last bytes. The end is
+// kept because a frame's check bytes are usually found there.
+constexpr INT_PTR kLoggedHead = 1984;
+constexpr INT_PTR kLoggedTail = 64;
+
+// The start of the notice that stands for discarded lines. Frame lines start with "RX" or "TX"
+// and a time-out is "NR", so no other line of the log can be taken for a notice.
+constexpr char kLostMark[] = "LOST ";
+constexpr size_t kLostMarkLength = sizeof(kLostMark) - 1;
+
+// For example "LOST 2 lines".
+CString LostLinesNotice(unsigned long long lost)
+{
+    CString notice(kLostMark);
+    notice.AppendFormat("%llu lines", lost);
+    return notice;
+}
+
+// The number in a notice, or 0 when the line is not a notice. A notice never says 0.
+unsigned long long LostLines(const CString& line)
+{
+    const char* text = line.GetString();
+    if (std::strncmp(text, kLostMark, kLostMarkLength) != 0)
+        return 0;
+    return std::strtoull(text + kLostMarkLength, nullptr, 10);
+}
+
+// Adds a line at the back of the log; the caller holds the lock. A full log first loses its
+// oldest lines, and a notice at the front tells the reader how many. The notice is also where the
+// number is kept between calls, so it starts again once the notice was read or the log cleared.
+void AppendLogLine(std::deque<CString>& log, const CString& line)
+{
+    if (log.size() >= kMaxLogLines) {
+        unsigned long long lost = LostLines(log.front());
+        if (lost != 0)
+            log.pop_front();
+        // Room is needed for two lines, the notice and the new one. The first overflow therefore
+        // discards two lines and each later one a single line.
+        while (log.size() + 2 > kMaxLogLines) {
+            log.pop_front();
+            ++lost;
+        }
+        log.push_front(LostLinesNotice(lost));
+    }
+    log.push_back(line);
+}
+
+// Writes bytes behind what the line already holds, in hex or as characters.
+void AppendBytes(CString& line, const BYTE* data, INT_PTR count, bool asHex)
+{
+    for (INT_PTR i = 0; i < count; ++i) {
+        const BYTE b = data[i];
+        if (asHex)
+            line.AppendFormat("%02X ", b);
+        else
+            line += IsPrintable(b) ? static_cast<char>(b) : '.';
+    }
+}
 
 }  // namespace
 
@@ -103,7 +169,7 @@
     std::lock_guard guard(m_lock);
     ++m_counters.timeoutErrors;
     if (m_bLogActive)
-        m_CommsLog.emplace_back("NR");
+        AppendLogLine(m_CommsLog, "NR");
 }
 
 void CCommsStats::SetLastError(const char* text)
@@ -116,7 +182,8 @@
 {
     std::lock_guard guard(m_lock);
     m_bLogActive = active != FALSE;
-    // Switching in either direction discards old lines, so a newly activated log starts empty.
+    // Switching in either direction discards old lines, so a newly activated log starts empty. A
+    // notice of lost lines goes with them, and the number of lost lines starts again.
     m_CommsLog.clear();
 }
 
@@ -140,18 +207,22 @@
     // The data follows the direction mark without a gap: received bytes 02 41 read "RX02 41 " in
     // hex and "RX.A" as text.
     CString line(received ? "RX" : "TX");
-    for (INT_PTR i = 0; i < count; ++i) {
-        const BYTE b = data[i];
-        if (m_bLogAsHex)
-            line.AppendFormat("%02X ", b);
-        else
-            line += IsPrintable(b) ? static_cast<char>(b) : '.';
-    }
-    m_CommsLog.push_back(line);
+    if (count <= kLoggedHead + kLoggedTail) {
+        AppendBytes(line, data, count, m_bLogAsHex);
+    } else {
+        // A frame of 3000 bytes has "[952 left out]" between its first 1984 and its last 64 bytes.
+        // No space is added around the mark, since as text it would look like a byte of the frame.
+        const INT_PTR omitted = count - kLoggedHead - kLoggedTail;
+        AppendBytes(line, data, kLoggedHead, m_bLogAsHex);
+        line.AppendFormat("[%lld left out]", static_cast<long long>(omitted));
+        AppendBytes(line, data + kLoggedHead + omitted, kLoggedTail, m_bLogAsHex);
+    }
+    AppendLogLine(m_CommsLog, line);
 }
 
 // Takes the oldest line out of the log. With nothing to take, line keeps its old content, so the
-// caller cannot tell that from the call itself.
+// caller cannot tell that from the call itself. After an overflow the line taken first is the
+// notice of the lost lines, for example "LOST 2 lines"; the oldest line still held follows it.
 void CCommsStats::GetFromCommsLog(CString& line)
 {
     std::lock_guard guard(m_lock);
@@ -161,6 +232,8 @@
     m_CommsLog.pop_front();
 }
 
+// Never more than kMaxLogLines. A notice of lost lines is included, so taking this many lines
+// empties the log.
 int CCommsStats::GetCommsLogCount() const
 {
     std::lock_guard guard(m_lock);
